Simplify the session controller without changing what it does. The handler for a changed session info is mostly a field-by-field build of the relaunch description, so its decision is hard to see. The extrapolated-clock update overwrites a default inside two nested conditions, so it takes effort to tell when the clock is used as sent. The snapshot update repeats the same check-and-dereference for every part, and the clock-step handler repeats a null check that the snapshot update already makes. Each of these should read plainly, with identical results for the model and for relaunch requests.

The controller mixes two kinds of code: decisions about the session model, and small computations that need only their inputs. The relaunch description and the remaining time at the current playback position are both of the second kind. Today they sit inline in member functions, where they outweigh the one statement that matters. I want the members to say what happens, and the computations to stand on their own.

In the session info handler, once the keys differ, the code creates a `ShellSessionInfoDTO`, sets `IsLive`, and copies eight fields if the model has a current description. Only then does it send the launch request. I move that construction into `BuildRelaunchInfo`, a function in an unnamed namespace that takes a pointer to the current description. The handler keeps a single line that builds the description, followed by the existing `SendUsing` call.

It is tempting to replace the eight assignments with a copy of the whole current description. I do not do that, because a copy would also carry over any member that is not among those eight, and such a member may well identify the session being left. The request would then differ from today's. The explicit list stays, in the same order, and a comment on the helper says that unlisted fields keep their defaults. A missing current description still gives an object with only `IsLive` set, now through an early return.

The clock overload starts with `remaining` equal to `clock.Remaining`, then enters one condition for `Extrapolating`, the service and the playback model, and a second one for the epoch. Only inside both does it replace the value. To see when the clock is used as sent, a reader has to work out which paths skip the assignment. `RemainingAtPlaybackTime` states those cases directly: it returns `clock.Remaining` if the clock is not extrapolating or if either collaborator is absent, and returns it again if the epoch is `DateTime::MaxValue()`. What is left is the extrapolating case.

The conditions have to be inverted exactly. The conjunction of three becomes a disjunction of three negations, and `epoch != MaxValue()` becomes `epoch == MaxValue()`. The order of evaluation also holds: `Epoch()` is called only when all three inputs are usable, and `GetCurrentTime()` is read only after the epoch is accepted. This matters because adding a time to the maximum date would leave the valid range, and `DateTime` throws in that case.

Take an extrapolating clock with `Utc` 12:00:00 and `Remaining` 00:10:00, an epoch of 12:00:00 and a current time of 90. Under the present lines `now` is 12:01:30, and `GetRemaining`, which computes `Utc` plus `Remaining` minus `now`, gives 00:08:30. The new function forms the same `now` and passes the same arguments, so it also gives 00:08:30. If the epoch is `MaxValue()` instead, the present lines skip the inner block and store 00:10:00, while the new function returns 00:10:00 at its second check. Setting `Extrapolating` to false gives 00:10:00 in both as well, without asking for the epoch.

The snapshot update has five statements of one shape: test a shared pointer, then pass the object to the `UpdateSession` overload for its type. Only the timing page is written slightly differently, because it comes from a call rather than a field. A local generic lambda, `apply`, holds that shape once. Overload resolution still happens on the static type of each part, so a `LapCount` reaches the lap overload and the page reaches the `DriverPage` overload. The parameter is a const reference, so it also binds to the temporary pointer that `TimingData()` returns and keeps the page alive during the call.

The order of the five calls is part of the behaviour. The existing comment explains that the page follows the session info because both can set the session part, and the qualifying page's value must stay. For example, a snapshot whose session info has number 1 and whose qualifying page has part 2 must leave part 2 in the model. The calls keep their sequence and the comment stays beside the last one, so this result is unchanged. Progress is still computed after all of them.

I considered a loop or a fold over the parts, but they have different types, and a fold would hide the place where the ordering comment belongs. Five plain calls are easier to check. I also keep the lambda inside the function rather than turning it into a member, because it has no use elsewhere and the class declaration does not need to grow.

The clock-step handler tests both `OmbrixModel` and `Current()` before passing the raw pointer on. The public `UpdateSession` begins by returning when the snapshot is null, so the second test repeats a check made one call later. I keep the test on `OmbrixModel`, since it guards the dereference, and drop the other. With a model that has no snapshot yet, the present code skips the call, while the new code makes the call and returns at its first line. The model is untouched either way.

Both helpers take raw pointers, because they only read during the call and accept null as a normal input. The members pass `.get()` from the shared pointers they already hold. Unlike new private members, functions in an unnamed namespace leave the header alone and cannot collide with names in other translation units. The public `UpdateSession`, which the existing tests call with a snapshot address, keeps its signature and its behaviour.

Tests should pin down the paths most easily broken by the inversion: a stopped clock, an extrapolating clock with a valid epoch, one with the `MaxValue()` epoch, and one without a service or a playback model. A relaunch test should compare the eight copied fields and `IsLive`, and cover a model without a launch description. A snapshot with both a session number and a qualifying part would guard the ordering, and a clock step before the first snapshot would cover the shortened handler. All of these should hold equally against the present code, which makes them a fair check that this is only a restructuring.

@@ -22,6 +22,43 @@
 
 using Messaging::SendUsing;
 
+namespace {
+
+// The description that launches another live session on the same feed. The fields that carry over are
+// named one by one; any other field keeps its default.
+std::shared_ptr<ShellSessionInfoDTO> BuildRelaunchInfo(const ShellSessionInfoDTO* current) {
+    auto relaunch = std::make_shared<ShellSessionInfoDTO>();
+    relaunch->IsLive = true;
+    if (!current) return relaunch;
+    relaunch->CdnBaseUrl = current->CdnBaseUrl;
+    relaunch->SignalRUrl = current->SignalRUrl;
+    relaunch->SignalRQS = current->SignalRQS;
+    relaunch->CircuitUrl = current->CircuitUrl;
+    relaunch->CircuitName = current->CircuitName;
+    relaunch->OfficialName = current->OfficialName;
+    relaunch->JwtToken = current->JwtToken;
+    relaunch->YearImageUrl = current->YearImageUrl;
+    return relaunch;
+}
+
+// The session time left at the current playback time.
+engine::TimeSpan RemainingAtPlaybackTime(const StreamFeeds::ExtrapolatedClock& clock,
+                                         const StreamFeeds::IOmbrixService* service,
+                                         const PlaybackModel* playback) {
+    // A clock that is not extrapolating stands still, so its value is used as sent. The same holds
+    // when the service or the playback model is absent.
+    if (!clock.Extrapolating || !service || !playback) return clock.Remaining;
+    const engine::DateTime epoch = service->Epoch();
+    // No epoch yet (no processor): the clock as sent.
+    if (epoch == engine::DateTime::MaxValue()) return clock.Remaining;
+    // Playback time counts seconds from the epoch: with an epoch of 12:00:00 and a current time of
+    // 90, now is 12:01:30.
+    const engine::DateTime now = epoch + engine::TimeSpan::FromSeconds(playback->GetCurrentTime());
+    return StreamFeeds::ExtrapolatedClockExtensions::GetRemaining(&clock, epoch, now);
+}
+
+} // namespace
+
 void SessionController::HandleCurrentDeltaChanged(const StreamFeeds::CurrentDeltaChangedMessage& message) {
     UpdateSession(message.Delta.get());
 }
@@ -29,7 +66,7 @@
 // Applies the current snapshot again although the feed has sent nothing new: the remaining time
 // depends on the playback time, so it has to be worked out anew as the clock moves.
 void SessionController::HandleCurrentTimeChangedMessage(const CurrentTimeChangedMessage&) {
-    if (OmbrixModel && OmbrixModel->Current()) UpdateSession(OmbrixModel->Current().get());
+    if (OmbrixModel) UpdateSession(OmbrixModel->Current().get());
 }
 
 void SessionController::HandleSessionInfoChangedMessage(
@@ -45,31 +82,23 @@
     // one is dropped.
     if (SessionModel->SessionInfo()->Key == message.SessionInfo->Key) return;
     // Another session on the same feed: launch it with the same endpoints.
-    auto relaunch = std::make_shared<ShellSessionInfoDTO>();
-    relaunch->IsLive = true;
-    if (const auto& current = SessionModel->ShellSessionInfo()) {
-        relaunch->CdnBaseUrl = current->CdnBaseUrl;
-        relaunch->SignalRUrl = current->SignalRUrl;
-        relaunch->SignalRQS = current->SignalRQS;
-        relaunch->CircuitUrl = current->CircuitUrl;
-        relaunch->CircuitName = current->CircuitName;
-        relaunch->OfficialName = current->OfficialName;
-        relaunch->JwtToken = current->JwtToken;
-        relaunch->YearImageUrl = current->YearImageUrl;
-    }
+    const auto relaunch = BuildRelaunchInfo(SessionModel->ShellSessionInfo().get());
     SendUsing(LaunchSessionCommandRequest::InstanceOf()->SetShellSessionInfo(relaunch), Dispatcher);
 }
 
 void SessionController::UpdateSession(const StreamFeeds::OmbrixData2* snapshot) {
     if (!snapshot || !SessionModel) return;
-    if (snapshot->SessionInfo) UpdateSession(*snapshot->SessionInfo);
-    if (snapshot->SessionStatus) UpdateSession(*snapshot->SessionStatus);
-    if (snapshot->LapCount) UpdateSession(*snapshot->LapCount);
-    if (snapshot->ExtrapolatedClock) UpdateSession(*snapshot->ExtrapolatedClock);
+    const auto apply = [this](const auto& part) {
+        if (part) UpdateSession(*part);
+    };
+    apply(snapshot->SessionInfo);
+    apply(snapshot->SessionStatus);
+    apply(snapshot->LapCount);
+    apply(snapshot->ExtrapolatedClock);
     // The page follows the session info on purpose: both can set the session part, and on a
     // qualifying page the page's own value is the one that stays. A part missing from the snapshot
     // leaves the model's earlier values in place.
-    if (auto page = snapshot->TimingData()) UpdateSession(*page);
+    apply(snapshot->TimingData());
     // The result is stored even when it is null, which clears the progress cell.
     SessionModel->SetProgress(UpdateProgress(SessionProgressFactory::GetProgressForSession(
         SessionModel->SessionType(), SessionModel->Progress())));
@@ -96,21 +125,7 @@
 }
 
 void SessionController::UpdateSession(const StreamFeeds::ExtrapolatedClock& clock) {
-    engine::TimeSpan remaining = clock.Remaining;
-    // A clock that is not extrapolating stands still, so its value is used as sent. The same holds
-    // when the service or the playback model is absent.
-    if (clock.Extrapolating && OmbrixService && PlaybackModel) {
-        const engine::DateTime epoch = OmbrixService->Epoch();
-        // No epoch yet (no processor): the clock as sent.
-        if (epoch != engine::DateTime::MaxValue()) {
-            // Playback time counts seconds from the epoch: with an epoch of 12:00:00 and a current
-            // time of 90, now is 12:01:30.
-            const engine::DateTime now =
-                epoch + engine::TimeSpan::FromSeconds(PlaybackModel->GetCurrentTime());
-            remaining = StreamFeeds::ExtrapolatedClockExtensions::GetRemaining(&clock, epoch, now);
-        }
-    }
-    SessionModel->SetRemaining(remaining);
+    SessionModel->SetRemaining(RemainingAtPlaybackTime(clock, OmbrixService.get(), PlaybackModel.get()));
 }
 
 void SessionController::UpdateSession(const StreamFeeds::DriverPage& page) {
